The trace tests read an entry without a sample back as 0, the same value that a sample stored at X 0 gives. An entry wrongly marked valid but never filled would therefore pass as absent. The ring and interval tests also check only the final state after a long run of moves, and leave the order of the writes to comments. Please make an absent sample distinct from any move number in the expected entries, and have these tests check the states along the way. The existing final expectations must keep holding.

The helper `entries()` walks entries 0 to `TraceLength` of trace 1 and turns each one into an `int`. When `Valid[k]` is not 0 it casts `XS[k]` to `int`, and otherwise it pushes 0. The number 0 therefore has two meanings in the result: no sample is present, or a sample is present whose stored X truncates to 0. A comment explains the first meaning, but the type cannot tell the two apart.

This matters because 0 is also what a fresh float in the trace store is likely to hold. Suppose a mistake in the view sets `Valid[0]` to 1 without writing `XS[0]`. The present helper reads that entry as 0, and the sliding window test, which expects `{0, 1, 2, 3, 4, 5}` after five moves, still passes. The check appears to prove that entry 0 is empty, but it proves only that entry 0 reads as zero.

The inactive link test has the same weakness in a purer form. It expects `{0, 0, 0, 0}` after a move, so every element relies on the ambiguous value. If the move marked an entry valid and left its X at zero, the list would look exactly the same. That test exists to show that nothing is added, so it should be the strictest about absence.

The second awkwardness is how the tests drive the trace. Four of them repeat the same three-line loop that calls `move(m)` from 1 up to a limit, and the relinking test writes three separate calls. Because every step costs a loop, the interval and ring tests run all their moves at once and look only at the end. In the ring test the order of the writes appears only in a comment, which says that entries 1, 2, 0 and 1 were written.

I want absence to be a value of its own, so the helper returns a vector of `std::optional<int>`. An entry with a sample holds its move number, and an entry without one holds `std::nullopt`. The alias `Entries` keeps the expected lists short, and the constant `Empty` gives the absent case a readable name inside them. The condition on `Valid[k]` and the cast of `XS[k]` stay as they are, so only the meaning of the absent case changes.

With the faulty state described above, the difference is direct. For `Valid[0]` equal to 1 and `XS[0]` equal to 0, the present code gives 0 and matches the expected 0. The new code gives an optional that contains 0, which is not equal to `Empty`, so the comparison fails as it should. For a correct trace after five moves, the new result is `{Empty, 1, 2, 3, 4, 5}`, and it matches.

I considered replacing the 0 with -1, which would be a smaller step. It would still be a magic number that a reader has to look up, and it would still share a type with real move numbers. I also considered a separate helper that returns only the valid flags, but then each state would need two comparisons that must be read together. An optional keeps one comparison per state and puts both facts into it.

`std::optional` needs C++17. The fixture header `worldtest.h` already opens `namespace molvix::test` in the nested form, which is C++17 as well, so the language level is not raised. The only new include is `<optional>`. The extra parentheses around the expected lists stay, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces.

For the moves I add `moveThrough(first, last)`, which calls `move` for each number in the range, both ends included. It takes a start as well as an end because I want to continue a run after a check, not begin again at 1. Single moves keep using `move`, so the decisive step stands out: `move(6)` is the one that pushes sample 1 down to entry 0 of the sliding window.

The interval test shows what the intermediate checks are worth. With interval 3 and length 3, the present lines make nine moves and expect 3, 6 and 9 in entries 1 to 3. The new lines first expect four empty entries after moves 1 and 2, then only sample 3 in the last entry after move 3. After move 8 they expect `{Empty, Empty, 3, 6}`, which shows that moves 7 and 8 add nothing. Move 9 then gives `{Empty, 3, 6, 9}`, the same final state as today.

In the ring test with length 3 and interval 1, the comment about the write order becomes checks. Move 1 fills entry 1 and move 2 fills entry 2. Move 3 goes to entry 0, which gives `{3, 1, 2, Empty}`, and move 4 overwrites entry 1, which gives `{3, 4, 2, Empty}`. If the ring wrapped one entry later, the state after move 3 would fail at once and point to the step that went wrong. I keep a short comment on that step, because writing to entry 0 while entry 3 stays empty is surprising.

The ring test with interval 3 combines both rules, so its checks stop at the same kind of boundary. Nothing is stored after two moves, and after six moves entries 1 and 2 hold 3 and 6. After nine moves entry 0 holds 9, and moves 10 and 11 must leave that state unchanged. Only move 12 replaces the 3 in entry 1, so the final state is `{9, 12, 6, Empty}`. The comment above the test already describes this order and stays correct.

The relinking test has a smaller gap of its own. It makes three moves before the second link, but never confirms that they left a sample behind. If they stored nothing, the later claim that samples are dropped would be true for the wrong reason. With interval 3 and length 3, the state before relinking is `{Empty, Empty, Empty, 3}`, so I check exactly that. The inactive link test now also makes three moves instead of one, which gives a detached particle more chances to add something by mistake.

The intermediate expectations follow from the rules that the tests already state, so they should hold for the view as it stands. The one point I rely on is that the view marks an entry valid only when it writes a sample there, which the comments about empty and never written entries say. If a new check fails, I should look at the view first, because that is the fault the old zero could hide. Nothing outside the tests needs to change, and each earlier final state is still checked.

@@ -6,6 +6,7 @@
  */
 #include "worldtest.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,13 +25,28 @@
         view.LinkTraceToParticle(1, 1, style, 0x0000FF, interval, length, 1);
     }
     void move(int number) { view.MoveParticle(1, 50.0f + number, 50.0f, 50.0f); }
-    // Entries 0..TraceLength as move numbers, 0 where no sample is present.
-    std::vector<int> entries() const
+    // Makes the moves first..last in order, both included.
+    void moveThrough(int first, int last)
+    {
+        for (int m = first; m <= last; ++m) {
+            move(m);
+        }
+    }
+    // One element per entry: the move number of its sample, or Empty where no
+    // sample is present. Empty differs from every number, 0 included.
+    using Entries = std::vector<std::optional<int>>;
+    static constexpr std::nullopt_t Empty = std::nullopt;
+    // Entries 0..TraceLength of trace 1.
+    Entries entries() const
     {
         const TTraceRec &t = view.traces()[1];
-        std::vector<int> out;
+        Entries out;
         for (int k = 0; k <= t.TraceLength; ++k) {
-            out.push_back(t.Valid[k] != 0 ? static_cast<int>(t.XS[k]) : 0);
+            if (t.Valid[k] != 0) {
+                out.push_back(static_cast<int>(t.XS[k]));
+            } else {
+                out.push_back(Empty);
+            }
         }
         return out;
     }
@@ -41,31 +57,40 @@
 TEST_F(TraceTest, SlidingWindowHoldsTheNewestSampleLast)
 {
     link(0, 1, 5);
-    for (int m = 1; m <= 5; ++m) {
-        move(m);
-    }
-    EXPECT_EQ(entries(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(entries(), (Entries{Empty, Empty, Empty, Empty, Empty, Empty}));
+    move(1);
+    EXPECT_EQ(entries(), (Entries{Empty, Empty, Empty, Empty, Empty, 1}));
+    moveThrough(2, 5);
+    EXPECT_EQ(entries(), (Entries{Empty, 1, 2, 3, 4, 5}));
     move(6);
-    EXPECT_EQ(entries(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(entries(), (Entries{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(TraceTest, IntervalThreeKeepsEveryThirdMove)
 {
     link(0, 3, 3);
-    for (int m = 1; m <= 9; ++m) {
-        move(m);
-    }
-    EXPECT_EQ(entries(), (std::vector<int>{0, 3, 6, 9}));
+    moveThrough(1, 2);
+    EXPECT_EQ(entries(), (Entries{Empty, Empty, Empty, Empty}));
+    move(3);
+    EXPECT_EQ(entries(), (Entries{Empty, Empty, Empty, 3}));
+    moveThrough(4, 8);
+    EXPECT_EQ(entries(), (Entries{Empty, Empty, 3, 6}));
+    move(9);
+    EXPECT_EQ(entries(), (Entries{Empty, 3, 6, 9}));
 }
 
 TEST_F(TraceTest, RingOverwritesInTurnAndEntryZeroIsNeverShown)
 {
     link(1, 1, 3);
-    for (int m = 1; m <= 4; ++m) {
-        move(m);
-    }
-    // Entries 1, 2, 0, 1 were written: 0 = 3, 1 = 4 (overwrote 1), 2 = 2.
-    EXPECT_EQ(entries(), (std::vector<int>{3, 4, 2, 0}));
+    move(1);
+    EXPECT_EQ(entries(), (Entries{Empty, 1, Empty, Empty}));
+    move(2);
+    EXPECT_EQ(entries(), (Entries{Empty, 1, 2, Empty}));
+    // The ring wraps to entry 0 here; entry 3 stays empty.
+    move(3);
+    EXPECT_EQ(entries(), (Entries{3, 1, 2, Empty}));
+    move(4);
+    EXPECT_EQ(entries(), (Entries{3, 4, 2, Empty}));
 }
 
 // Samples at moves 3, 6, 9 and 12 go to entries 1, 2, 0 and 1. Entry 1 ends at 12, entry 0 holds
@@ -73,10 +98,16 @@
 TEST_F(TraceTest, RingWithIntervalThree)
 {
     link(2, 3, 3);
-    for (int m = 1; m <= 12; ++m) {
-        move(m);
-    }
-    EXPECT_EQ(entries(), (std::vector<int>{9, 12, 6, 0}));
+    moveThrough(1, 2);
+    EXPECT_EQ(entries(), (Entries{Empty, Empty, Empty, Empty}));
+    moveThrough(3, 6);
+    EXPECT_EQ(entries(), (Entries{Empty, 3, 6, Empty}));
+    moveThrough(7, 9);
+    EXPECT_EQ(entries(), (Entries{9, 3, 6, Empty}));
+    moveThrough(10, 11);
+    EXPECT_EQ(entries(), (Entries{9, 3, 6, Empty}));
+    move(12);
+    EXPECT_EQ(entries(), (Entries{9, 12, 6, Empty}));
 }
 
 // The single sample sits at entry 2 with the screen position of its move. ProjectAll, with one
@@ -99,9 +130,8 @@
 TEST_F(TraceTest, RelinkingResetsCountersAndSamples)
 {
     link(0, 3, 3);
-    move(1);
-    move(2);
-    move(3);
+    moveThrough(1, 3);
+    EXPECT_EQ(entries(), (Entries{Empty, Empty, Empty, 3}));
     view.LinkTraceToParticle(1, 1, 1, 0xFF00, 2, 2, 1);
     const TTraceRec &t = view.traces()[1];
     EXPECT_EQ(t.SampleCount, 1);
@@ -123,8 +153,8 @@
     view.LinkTraceToParticle(1, 1, 0, 0xFF, 1, 3, 0);
     EXPECT_EQ(view.particles()[1].Trace, 0);
     EXPECT_EQ(view.traces()[1].Active, 0);
-    move(1);
-    EXPECT_EQ(entries(), (std::vector<int>{0, 0, 0, 0}));
+    moveThrough(1, 3);
+    EXPECT_EQ(entries(), (Entries{Empty, Empty, Empty, Empty}));
 }
 
 // Particle 1 still names trace 2 after FreeTraces. The move must return without writing into the
